The poker screen's constructor builds nearly every control in one long body. Panel contents sit inside the option checks, the same numbered-picture steps are repeated for each row of pictures, and the pay list has to repeat the label set-up because it cannot reach the constructor's own helper. Adding or adjusting one panel means reading all of it. Each larger group of controls should be built in one clearly named place, with the label and numbered-picture set-up written once. Control names, texts, textures, parents, tags, visibility and creation order must stay exactly as they are.

The constructor of `TPokerScene` does two jobs at once. It decides which groups of controls a variant gets, through checks such as `Has(vx::poOrvantaBonus)`, and it spells out the contents of each group in the same body. To learn in which order the groups appear, I have to read past every label and every picture loop. To change one panel, I have to find it among the others.

The repetition has a simple cause. The constructor defines a local lambda, `label`, which calls `Make<TVXLabel>` and then `SetText`. It captures `this` and exists only inside that body, so the constructor of `TPayoutList` cannot use it. That constructor writes the same pair of calls out twice, once for the hand titles and once for the value cells.

Pictures have no helper at all. The Orvanta stages, the double-up bar and both sides of the deal stages each call `Make<TVXImage>` with a numbered name and then `TextureInfo.SetName` with a shared texture name. That second call matters: `AddControl` gives a control with an empty texture name its own name as texture, so a picture without the second call would look for a texture such as `IMG_DUPBAR_3` instead of `img_dupbar`. A step that is easy to forget should be written once.

I want the constructor to read as a list of steps, with one function per group. The obvious form would be private member functions, but those need declarations in the class, and this restructuring has no reason to change the class's interface. The members involved are all public, and so are `Make` and `Has`, so functions in an unnamed namespace that take `TPokerScene&` can do the same work.

I also considered a table of labels holding a pointer to member, a name and a caption for each row. It would shorten the calls slightly, but the panels also contain pictures, and the credit panel has to set `CreditLabel` and `WinLabel`. Each table would still need code around it, and a search for `LblJackpotV` would lead to a table row instead of an assignment. Direct assignments are about as long and easier to follow.

The shared pieces are therefore small. `MakeLabel` creates a label under a parent and sets its text. `MakeRowImage` creates picture n of a row and gives it the shared texture. `MakeImageRow` fills a whole array by calling `MakeRowImage`, and it takes the count from the array type, so the literal bounds 10 and 8 no longer have to be repeated beside `OrvantaStages` and `DupBar`.

The main constraint is order. `Make` parents a control and then adds it to the scene's list. Child order is drawing order, with the last child on top, and list order is the order in which the theme is applied. So each group has to create its controls in today's sequence, and the constructor has to call the groups in today's sequence. `PnlNormalDup` stays as a direct statement between the jackpot step and the double-up bar step, because that is where it is created now.

The deal stages are the one place where the row helper would be wrong. The present loop creates the left and right picture of a stage together, so the list holds `IMG_DEALSTAGEL1`, `IMG_DEALSTAGER1`, `IMG_DEALSTAGEL2` and so on. Calling `MakeImageRow` for the left side and then for the right side would put all three left pictures first. I keep the paired loop and call `MakeRowImage` twice in each pass, with a comment that gives the reason.

The cards need a closer look, because they are currently built by hand with `new TVXCard(this)`, `SetName`, `Tag`, `SetParent` and `AddControl`. `Make<TVXCard>` performs the same creation, naming, parenting and listing in the same relative order. The only difference is that `Tag` is then assigned after the card is in the list instead of before. `Tag` is a plain integer left free for the application's use, and the hold buttons already receive theirs after `Make`, so this has no effect on the result. The wild rank, the face-down state and `UpdateImage` still follow in that order.

One example is a variant with `poOrvantaBonus`. Today the loop at `i = 6` creates `IMG_ORVANTASTAGE_7` under `PnlOrvanta`, names its texture `img_jackpotstage` and stores it in `OrvantaStages[6]`. With the helper, the counter reaches 7 on the seventh array element, and the result has the same name, parent, texture and slot. Without that option, the step is not called and `PnlOrvanta` stays null, as it does now.

A second example is the compact pay list. For column 2 and row 3 the name is still assembled as `LBL_PAYOFFV2_3`, and the label still starts with the text `0` under `Panel`. Today that takes a local pointer, a `SetText` call and a `push_back`; afterwards the result of `MakeLabel` goes straight into `cells_[1]`. The titles keep the text that `TVXGameManager::HandTitle` returns for their row.

I leave the game logo alone. It is a single picture with its own folder, `MAINROOM`, and a name taken from the game info, so it shares nothing with the numbered rows. The hold labels still have no parent panel: `MakeLabel` passes the null parent on to `Make`, which puts them under the scene itself, and they are hidden right afterwards.

The comment at the top of the source needs attention too. It lists the deal-stage controls before the five cards, while the constructor creates them after the cards and the buttons. Since the comment describes the construction order, I rewrite that part to match the steps and say that their order is the order of the control list.

The useful check is one that pins the outcome and not the helpers. For a few option sets, among them one with `poFurtherDraw` and one with `poDoubleUpBar`, a test can walk `ControlCount` and `GetControl` and compare the names in order, then check parents, texture names, captions and the tags of the cards and hold buttons. Such a test should give the same answers before and after the restructuring. Callers keep using the same constructor and the same public members, so nothing outside this source should need to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the video-poker screen's controls by name and keeps the pay list's labels, looks and
- * highlights. TPokerScene's constructor creates the credit panel, then the Orvanta, jackpot,
- * double-up bar and deal-stage controls chosen by option bits, then the five cards with their hold
- * labels, and finally the TPayoutList. LoadTheme lays the pay list out and retakes each label's
+ * highlights. TPokerScene's constructor runs one Make function per larger group of controls: the
+ * credit panel, the Orvanta, jackpot and double-up bar panels chosen by option bits, the five cards
+ * with their hold labels, the buttons, and the deal stages of the variants with a further draw. The
+ * TPayoutList comes last. The order of these steps is the order of the scene's control list, so it
+ * also decides theming and drawing. LoadTheme lays the pay list out and retakes each label's
  * look, which Unlight later restores when a highlight or bet mark goes out. The clears_ counter,
  * bumped by ClearHighlight, lets a Highlight that is waiting on a blink notice that it has been
  * superseded.
@@ -33,6 +35,31 @@
   if (ref) c->SetBlinking(false);
 }
 
+// A label named for the theme, with its first text, under `parent` (the scene itself when null).
+TVXLabel* MakeLabel(TPokerScene& scene, const std::string& name, const std::string& text,
+                    TVXCustomControl* parent) {
+  TVXLabel* label = scene.Make<TVXLabel>(name, parent);
+  label->SetText(text);
+  return label;
+}
+
+// Picture n (from 1) of a numbered row, under `parent` (the scene itself when null).
+TVXImage* MakeRowImage(TPokerScene& scene, const char* prefix, int n, const char* texture,
+                       TVXCustomControl* parent) {
+  TVXImage* image = scene.Make<TVXImage>(N(prefix, n), parent);
+  // The pictures of a row share one texture; without this each would look for one of its own name.
+  image->TextureInfo.SetName(texture);
+  return image;
+}
+
+// Fills a whole row: element i gets picture i+1.
+template <size_t Count>
+void MakeImageRow(TPokerScene& scene, TVXImage* (&row)[Count], const char* prefix, const char* texture,
+                  TVXCustomControl* parent) {
+  int n = 0;
+  for (TVXImage*& image : row) image = MakeRowImage(scene, prefix, ++n, texture, parent);
+}
+
 }  // namespace
 
 // --- TPayoutList -------------------------------------------------------------------------
@@ -46,17 +73,14 @@
   cells_.assign(static_cast<size_t>(ColumnCount), {});
   marks_.assign(static_cast<size_t>(ColumnCount), std::vector<bool>(static_cast<size_t>(RowCount), false));
   for (int32_t r = 1; r <= RowCount; ++r) {
-    TVXLabel* title = scene->Make<TVXLabel>(N("LBL_PAYOFF_", r), Panel);
-    title->SetText(TVXGameManager::HandTitle(info->Hands().Items(r - 1)->HandIDStr));
-    Titles.push_back(title);
+    const std::string title = TVXGameManager::HandTitle(info->Hands().Items(r - 1)->HandIDStr);
+    Titles.push_back(MakeLabel(*scene, N("LBL_PAYOFF_", r), title, Panel));
     for (int32_t c = 1; c <= ColumnCount; ++c) {
       // Compact cells are named by column then row, so column 2 of row 3 is "LBL_PAYOFFV2_3"; the
       // single column uses "LBL_PAYOFFV_3".
       const std::string name = compact ? "LBL_PAYOFFV" + std::to_string(c) + "_" + std::to_string(r)
                                        : N("LBL_PAYOFFV_", r);
-      TVXLabel* cell = scene->Make<TVXLabel>(name, Panel);
-      cell->SetText("0");
-      cells_[static_cast<size_t>(c - 1)].push_back(cell);
+      cells_[static_cast<size_t>(c - 1)].push_back(MakeLabel(*scene, name, "0", Panel));
     }
   }
   // These looks come from the labels before any theme is loaded; LoadTheme takes them again after
@@ -246,6 +270,102 @@
 
 // --- TPokerScene -------------------------------------------------------------------------
 
+namespace {
+
+// The steps of the scene's constructor, in the order it runs them. Each creates one group of
+// controls and stores them in the scene's members. Whether an optional group exists is decided by
+// the constructor, not here.
+
+// The credit, bet and win captions with their values.
+void MakeCreditPanel(TPokerScene& scene) {
+  TVXPanel* panel = scene.Make<TVXPanel>("PNL_CREDIT");
+  scene.PnlCredit = panel;
+  scene.LblCredit = MakeLabel(scene, "LBL_CREDIT", "CREDIT", panel);
+  scene.LblCreditV = MakeLabel(scene, "LBL_CREDITV", "0", panel);
+  scene.LblBet = MakeLabel(scene, "LBL_BET", "BET", panel);
+  scene.LblBetV = MakeLabel(scene, "LBL_BETV", "0", panel);
+  scene.LblWin = MakeLabel(scene, "LBL_WIN", "WIN", panel);
+  scene.LblWinV = MakeLabel(scene, "LBL_WINV", "0", panel);
+  // The base scene shows the credit and the pending win through these two.
+  scene.CreditLabel = scene.LblCreditV;
+  scene.WinLabel = scene.LblWinV;
+}
+
+// The Orvanta bonus: its value, its card number and the ten stage pictures.
+void MakeOrvantaPanel(TPokerScene& scene) {
+  TVXPanel* panel = scene.Make<TVXPanel>("PNL_ORVANTA");
+  scene.PnlOrvanta = panel;
+  scene.LblOrvanta = MakeLabel(scene, "LBL_ORVANTA", "ORVANTA", panel);
+  scene.LblOrvantaV = MakeLabel(scene, "LBL_ORVANTAV", "0", panel);
+  scene.LblOrvantaCard = MakeLabel(scene, "LBL_ORVANTACARD", "7", panel);
+  MakeImageRow(scene, scene.OrvantaStages, "IMG_ORVANTASTAGE_", "img_jackpotstage", panel);
+}
+
+// The mini bonus and the jackpot, which share one panel.
+void MakeJackpotPanel(TPokerScene& scene) {
+  TVXPanel* panel = scene.Make<TVXPanel>("PNL_AMERICANJACKPOT");
+  scene.PnlAmericanJackpot = panel;
+  scene.LblMiniBonus = MakeLabel(scene, "LBL_AMERICANMINIBONUS", "JACKS OR BETTER BONUS", panel);
+  scene.LblMiniBonusV = MakeLabel(scene, "LBL_AMERICANMINIBONUSV", "0", panel);
+  scene.LblJackpot = MakeLabel(scene, "LBL_AMERICANJACKPOT", "JACKPOT", panel);
+  scene.LblJackpotV = MakeLabel(scene, "LBL_AMERICANJACKPOTV", "0", panel);
+}
+
+// The double-up bar's eight pictures and the win shown with them.
+void MakeDoubleUpBar(TPokerScene& scene) {
+  TVXPanel* panel = scene.Make<TVXPanel>("PNL_DUPBARDUP");
+  scene.PnlDupBarDup = panel;
+  MakeImageRow(scene, scene.DupBar, "IMG_DUPBAR_", "img_dupbar", panel);
+  scene.LblDupBarWinV = MakeLabel(scene, "LBL_DUPBARWINV", "10000", panel);
+}
+
+// The five cards of the hand, each followed by its hold label.
+void MakeCards(TPokerScene& scene) {
+  for (int i = 0; i < 5; ++i) {
+    TVXCard* card = scene.Make<TVXCard>(N("CARD_MAIN_", i + 1));
+    // Tag holds the 1-based position, matching the position-1 index that CardClick and HoldToggle
+    // use.
+    card->Tag = i + 1;
+    if (scene.Has(vx::poDeucesWild)) card->SetWildRank(2);
+    // Name a real picture at once: the control's own name is no card of any set.
+    card->SetFaceDown(true);
+    card->UpdateImage();
+    scene.Cards[i] = card;
+    // Hold labels have no parent panel and start hidden until a card is held.
+    scene.HoldLabels[i] = MakeLabel(scene, N("LBL_HOLD_", i + 1), "HELD", nullptr);
+    scene.HoldLabels[i]->SetVisible(false);
+  }
+}
+
+// The five hold buttons, tagged with their 1-based position, then deal, bet and cash.
+void MakeButtons(TPokerScene& scene) {
+  TVXPanel* panel = scene.Make<TVXPanel>("PNL_BUTTONS");
+  scene.PnlButtons = panel;
+  auto button = [&scene, panel](const std::string& name, const std::string& text) {
+    TVXButton* b = scene.Make<TVXButton>(name, panel);
+    b->SetText(text);
+    return b;
+  };
+  for (int i = 0; i < 5; ++i) {
+    scene.HoldButtons[i] = button(N("BTN_HOLD_", i + 1), "HOLD");
+    scene.HoldButtons[i]->Tag = i + 1;
+  }
+  scene.BtnDeal = button("BTN_DEAL", "DEAL");
+  scene.BtnBet = button("BTN_BET", "BET");
+  scene.BtnCashAll = button("BTN_CASHALL", "CASH");
+}
+
+// The deal-stage pictures on both sides of the hand, placed directly on the scene.
+void MakeDealStages(TPokerScene& scene) {
+  // Left and right are made in pairs, not as two rows: the control list holds them in this order.
+  for (int i = 0; i < 3; ++i) {
+    scene.DealStageL[i] = MakeRowImage(scene, "IMG_DEALSTAGEL", i + 1, "img_dealstage", nullptr);
+    scene.DealStageR[i] = MakeRowImage(scene, "IMG_DEALSTAGER", i + 1, "img_dealstage", nullptr);
+  }
+}
+
+}  // namespace
+
 TPokerScene::TPokerScene(TVXComponent* owner, const std::string& theme, const TGameInfo* info, uint32_t options,
                          TVXContext* context)
     : TVXGameScene(owner, context), Options(options), GameInfo(info) {
@@ -259,90 +379,22 @@
       c->TextureInfo.SetFolder(theme);
   }
 
-  PnlCredit = Make<TVXPanel>("PNL_CREDIT");
-  auto label = [this](const std::string& name, const std::string& caption, TVXCustomControl* parent) {
-    TVXLabel* l = Make<TVXLabel>(name, parent);
-    l->SetText(caption);
-    return l;
-  };
-  LblCredit = label("LBL_CREDIT", "CREDIT", PnlCredit);
-  LblCreditV = label("LBL_CREDITV", "0", PnlCredit);
-  LblBet = label("LBL_BET", "BET", PnlCredit);
-  LblBetV = label("LBL_BETV", "0", PnlCredit);
-  LblWin = label("LBL_WIN", "WIN", PnlCredit);
-  LblWinV = label("LBL_WINV", "0", PnlCredit);
-  CreditLabel = LblCreditV;
-  WinLabel = LblWinV;
+  // The steps below run in the order of the control list; moving one changes what is drawn on top.
+  MakeCreditPanel(*this);
 
   // The logo panel exists only when neither the Orvanta bonus nor the jackpot is an option.
   if (!Has(vx::poOrvantaBonus) && !Has(vx::poJackpot)) PnlLogo = Make<TVXPanel>("PNL_LOGO");
-  if (Has(vx::poOrvantaBonus)) {
-    PnlOrvanta = Make<TVXPanel>("PNL_ORVANTA");
-    LblOrvanta = label("LBL_ORVANTA", "ORVANTA", PnlOrvanta);
-    LblOrvantaV = label("LBL_ORVANTAV", "0", PnlOrvanta);
-    LblOrvantaCard = label("LBL_ORVANTACARD", "7", PnlOrvanta);
-    for (int i = 0; i < 10; ++i) {
-      OrvantaStages[i] = Make<TVXImage>(N("IMG_ORVANTASTAGE_", i + 1), PnlOrvanta);
-      OrvantaStages[i]->TextureInfo.SetName("img_jackpotstage");
-    }
-  }
-  if (Has(vx::poJackpot)) {
-    PnlAmericanJackpot = Make<TVXPanel>("PNL_AMERICANJACKPOT");
-    LblMiniBonus = label("LBL_AMERICANMINIBONUS", "JACKS OR BETTER BONUS", PnlAmericanJackpot);
-    LblMiniBonusV = label("LBL_AMERICANMINIBONUSV", "0", PnlAmericanJackpot);
-    LblJackpot = label("LBL_AMERICANJACKPOT", "JACKPOT", PnlAmericanJackpot);
-    LblJackpotV = label("LBL_AMERICANJACKPOTV", "0", PnlAmericanJackpot);
-  }
+  if (Has(vx::poOrvantaBonus)) MakeOrvantaPanel(*this);
+  if (Has(vx::poJackpot)) MakeJackpotPanel(*this);
   PnlNormalDup = Make<TVXPanel>("PNL_NORMALDUP");
-  if (Has(vx::poDoubleUpBar)) {
-    PnlDupBarDup = Make<TVXPanel>("PNL_DUPBARDUP");
-    for (int i = 0; i < 8; ++i) {
-      DupBar[i] = Make<TVXImage>(N("IMG_DUPBAR_", i + 1), PnlDupBarDup);
-      DupBar[i]->TextureInfo.SetName("img_dupbar");
-    }
-    LblDupBarWinV = label("LBL_DUPBARWINV", "10000", PnlDupBarDup);
-  }
-  for (int i = 0; i < 5; ++i) {
-    TVXCard* card = new TVXCard(this);
-    card->SetName(N("CARD_MAIN_", i + 1));
-    // Tag holds the 1-based position, matching the position-1 index that CardClick and HoldToggle
-    // use.
-    card->Tag = i + 1;
-    card->SetParent(this);
-    AddControl(card);
-    if (Has(vx::poDeucesWild)) card->SetWildRank(2);
-    // Name a real picture at once: the control's own name is no card of any set.
-    card->SetFaceDown(true);
-    card->UpdateImage();
-    Cards[i] = card;
-    // Hold labels have no parent panel and start hidden until a card is held.
-    HoldLabels[i] = label(N("LBL_HOLD_", i + 1), "HELD", nullptr);
-    HoldLabels[i]->SetVisible(false);
-  }
+  if (Has(vx::poDoubleUpBar)) MakeDoubleUpBar(*this);
+  MakeCards(*this);
   ImgGameLogo = Make<TVXImage>("IMG_GAMELOGO");
   ImgGameLogo->TextureInfo.SetFolder("MAINROOM");
   // Without game info the logo name is just "IMG_GAME_".
   ImgGameLogo->TextureInfo.SetName("IMG_GAME_" + (info != nullptr ? info->IDStr : std::string()));
-  PnlButtons = Make<TVXPanel>("PNL_BUTTONS");
-  for (int i = 0; i < 5; ++i) {
-    HoldButtons[i] = Make<TVXButton>(N("BTN_HOLD_", i + 1), PnlButtons);
-    HoldButtons[i]->SetText("HOLD");
-    HoldButtons[i]->Tag = i + 1;
-  }
-  BtnDeal = Make<TVXButton>("BTN_DEAL", PnlButtons);
-  BtnDeal->SetText("DEAL");
-  BtnBet = Make<TVXButton>("BTN_BET", PnlButtons);
-  BtnBet->SetText("BET");
-  BtnCashAll = Make<TVXButton>("BTN_CASHALL", PnlButtons);
-  BtnCashAll->SetText("CASH");
-  if (Has(vx::poFurtherDraw)) {
-    for (int i = 0; i < 3; ++i) {
-      DealStageL[i] = Make<TVXImage>(N("IMG_DEALSTAGEL", i + 1));
-      DealStageL[i]->TextureInfo.SetName("img_dealstage");
-      DealStageR[i] = Make<TVXImage>(N("IMG_DEALSTAGER", i + 1));
-      DealStageR[i]->TextureInfo.SetName("img_dealstage");
-    }
-  }
+  MakeButtons(*this);
+  if (Has(vx::poFurtherDraw)) MakeDealStages(*this);
   ImgAdv = Make<TVXImage>("IMG_ADV");
   // The welcome plate carries the machine's own title: the machines that share a theme
   // would otherwise all read the theme's name.
